Stopping routines isn't safe when a stopped routine's local has a destructor that itself starts or stops routines. The stop calls can then keep walking a task list that has changed under them. They should finish stopping exactly the routines they were asked to stop, and leave routines started meanwhile running.

StopRoutine, StopRoutinesOf and StopAllRoutines each run a range-for over Sched().tasks and call End on the tasks that match. For a task that isn't running, End destroys the coroutine frames, and that runs the destructors of the routine's locals. Those destructors are user code, and a scope guard that calls StartCoroutine or StopCoroutine is a reasonable thing to put there. Starting a routine appends to the vector and may reallocate it. Stopping one ends in Collect, which erases finished tasks. Either can invalidate the iterators that the outer loop still holds.

Take one host with tasks A and B in a full vector, where a local of A starts routine C when destroyed. Today StopRoutinesOf ends A, the append moves the storage, and the loop advances an iterator into freed memory. With an index walk bounded by the initial size of 2, it ends A at index 0 and B at index 1, and C stays at index 2, still running. Now take A, B and C, where A's local stops B. Today the nested Collect erases A and B and shifts C to the front, so the outer loop moves on to a slot beyond the new end. With erasing held off, B is met already ended, which End tolerates, and C is still at index 2.

Indexing alone would only cure the reallocation, because a nested Collect would still shift the elements. The scheduler already has a counter, pumping, that keeps Collect from erasing, so I raise it during the walk and call Collect once at the end. Copying the matching task pointers first would not be enough, since a nested stop could free a task that the copy still names. The three loops differ only in their condition, so they share one helper that takes the condition. The counter nests, so a stop issued from inside a pump or another stop leaves the erasing to the outermost walk.

Fixing the bound up front also means that a destructor which always starts another routine can't keep StopAllRoutines looping. The consequence is that such a routine survives the call, and a test should pin that down. Tests should also cover a destructor that stops a sibling while StopRoutinesOf runs, and one that starts enough routines to force a reallocation, checking RoutineCount and the handles afterwards. The conditions themselves stay the same, including a null host matching any owner in StopRoutine.

@@ -75,6 +75,20 @@
   Scheduler& s = Sched();
   if (s.pumping > 0) return;
   std::erase_if(s.tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->ended && !t->running && !t->top; });
+}
+
+// Ends the tasks that match. Destructors of their locals may start or stop routines, so the walk
+// goes by index, and raising pumping keeps Collect from erasing until it is over. Tasks started
+// meanwhile land past n and are left running.
+template <class F>
+void EndMatching(const F& match) {
+  Scheduler& s = Sched();
+  ++s.pumping;
+  const size_t n = s.tasks.size();
+  for (size_t i = 0; i < n; ++i)
+    if (match(*s.tasks[i])) End(s.tasks[i].get());
+  --s.pumping;
+  Collect();
 }
 
 void Resume(RoutineTask* t) {
@@ -229,20 +243,15 @@
 // A null host matches any owner; otherwise only a routine started by that host is stopped.
 void StopRoutine(const Behaviour* host, const RoutineHandle& handle) {
   if (!handle) return;
-  for (auto& t : Sched().tasks)
-    if (t->state == handle.State() && (!host || t->host == host)) End(t.get());
-  Collect();
+  EndMatching([&](const RoutineTask& t) { return t.state == handle.State() && (!host || t.host == host); });
 }
 
 void StopRoutinesOf(const Behaviour* host) {
-  for (auto& t : Sched().tasks)
-    if (t->host == host) End(t.get());
-  Collect();
+  EndMatching([&](const RoutineTask& t) { return t.host == host; });
 }
 
 void StopAllRoutines() {
-  for (auto& t : Sched().tasks) End(t.get());
-  Collect();
+  EndMatching([](const RoutineTask&) { return true; });
 }
 
 int RoutineCount() {
